Two documents whose names reduce to the same function name, such as "Circle.v1" and "Circle.v2", give a test program with two definitions of one function. A name that starts with a digit or is a C++ keyword is also written unchanged. Either way one figure stops the whole program from compiling.

Give such documents a usable, distinct function name instead of refusing them, with a comment above the function naming the document and its file. Names that work today must stay as they are. A generator reused for an empty output should also forget the functions of its earlier output.

The function name of a document comes from FunctionNameOf, which cuts the document name at its first dot, turns spaces into underscores and drops round brackets. That mapping loses information on purpose, so different documents can easily meet in one result. "Circle.v1" and "Circle.v2" both give "Circle", and "Two Circles (3).v1" and "Two Circles 3" both give "Two_Circles_3".

BeginDocument makes one check on that result. It refuses a name that is not made of letters, digits and underscores, and passes every other name straight to WriteFunctionHeader. Nothing there compares the name with the functions already in the program, so the second "Circle" is written exactly as the first one was. A C++ compiler rejects the second definition, and the tests of all the other figures are lost with it.

The same check has a second hole. Its own message says that digits are fine, and it asks nothing about the first character. "3 Circles" becomes "3_Circles", which is no identifier, and a document called "new" gives a function called "new". These names pass the check and fail in the compiler.

The generator already treats a bad figure as something to isolate from the others, so refusing these documents would be the obvious answer. I decide against it because nothing in them is bad. The figure is good, the measurements are good, and only the derived name is unlucky. A refusal would drop a valid test just because another file has a similar name, whereas a different name keeps both tests. The existing refusal stays for names that hold unsuitable characters.

I also leave FunctionNameOf itself alone. It is static and public, tests compare its results directly, and it cannot know which names are taken. The choice belongs in BeginDocument, after the character check, where m_functionNames is at hand. A helper in the unnamed namespace, FreeFunctionName, takes the derived name and that list and returns the name to write. It needs no new member in the class, so the header stays as it is.

The helper works in two steps. First it puts "Test_" in front of a name that starts with a digit or stands in a table of reserved names. I prefer a word to a bare underscore, because C++ reserves global names with a leading underscore for the implementation. Then, if the result is already taken, it appends an underscore and the lowest free number from 2 on. No entry in the table starts with "Test_" or ends in an underscore and a number, so neither step can produce a reserved name.

The table holds the C++ keywords, including the alternative tokens such as "and" and "xor", followed by names that the generated program uses itself. "main" is an obvious one. "argc" and "argv" belong there because they are the parameters of the generated main, and a call to a function of that name from inside main would find the parameter. SCGObject is the type with which the element lines declare their objects, so a function of that name would hide it. The other four are the engine, morpher and message names that a function's opening and closing lines probably use. The support headers may declare further names, which still has to be checked against them; each would be one more entry.

Finding the free number deserves some care. Trying "Circle_2", "Circle_3" and so on, each with a search through all taken names, costs more with every repetition. Instead I go through the list once and mark the numbers in use. With n taken names, the n + 1 numbers from 2 to n + 2 cannot all be occupied, so a vector of n + 3 flags is always large enough and the final loop always stops inside it. Each document still costs one pass over the list, which is acceptable for the number of figures that a test program plausibly holds.

Here is the first pair with values. Under the present lines, "Two Circles (3).v1" and "Two Circles 3" both reach WriteFunctionHeader as "Two_Circles_3". Under the new lines the first finds an empty list and keeps its name. For the second, the list holds "Two_Circles_3", the base is taken, no number is marked, and the function becomes "Two_Circles_3_2". If a third document is really called "Two Circles 3 2", its own name is now taken too, and it becomes "Two_Circles_3_2_2". A single "3 Circles", which goes through today as "3_Circles", becomes "Test_3_Circles".

A name with a leading zero in its number, such as "Circle_02", is a different identifier from "Circle_2", so it does not mark the number 2. A longer ending such as "Circle_2b" marks nothing either, because it is not all digits. The digits are limited to nine before std::stoul reads them, so the conversion cannot throw, and a number beyond the flags is ignored because it cannot be the one chosen.

Someone who sees "Circle_2" fail has to find the figure behind it. When the name changes, BeginDocument therefore writes two comment lines above the function, with the document name, the file and the derived name. The outside texts go through EscapeLiteral, and the first line ends in a comma, so no text from a file can end the comment or continue it onto the next line. The lines come after StartStretch has run, so a later refusal of the document takes them back together with the function. A document that keeps its name gets no comment, and its output is the same as today.

Refusals fit in without extra work. Refuse already shrinks m_functionNames when it removes a function, so the name becomes free again. If the first "Circle" is refused halfway, the second one is written as plain "Circle". I only extend the comment there, since the list now serves this purpose as well.

Using the list to decide names does expose one thing in OpenOutput. It never empties m_functionNames, so a generator that starts a second, fresh output still remembers the functions of the first. Today that leaves names in the list whose definitions are not in the new file; with the new choice, the same document would also become "Circle_2" for no reason. I clear the list when the opened output has no lines, which covers a newly created file and an emptied one, as well as appending to an empty file. An output opened for appending that already has lines keeps the list, because those functions may be the ones in that file.

Tests should pin down the pair "Circle.v1" and "Circle.v2" with one definition each of Circle and Circle_2, both called from main. They should also cover a third document that is itself called "Circle 2", a leading digit, a keyword, and a repeated name after the first document is refused. One more case should open a second output without appending and expect the plain name again. A run of documents with distinct, usable names should contain none of the new comment lines.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -47,6 +48,62 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
         return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
     });
+}
+
+// Names made of the right characters that are still not free for a document's function: the
+// keywords of C++ and, in the last lines, names that the generated program uses itself.
+const wchar_t* const kReservedNames[] = {
+    L"alignas", L"alignof", L"and", L"and_eq", L"asm", L"auto", L"bitand", L"bitor", L"bool",
+    L"break", L"case", L"catch", L"char", L"char8_t", L"char16_t", L"char32_t", L"class", L"compl",
+    L"concept", L"const", L"consteval", L"constexpr", L"constinit", L"const_cast", L"continue",
+    L"co_await", L"co_return", L"co_yield", L"decltype", L"default", L"delete", L"do", L"double",
+    L"dynamic_cast", L"else", L"enum", L"explicit", L"export", L"extern", L"false", L"float", L"for",
+    L"friend", L"goto", L"if", L"inline", L"int", L"long", L"mutable", L"namespace", L"new",
+    L"noexcept", L"not", L"not_eq", L"nullptr", L"operator", L"or", L"or_eq", L"private",
+    L"protected", L"public", L"register", L"reinterpret_cast", L"requires", L"return", L"short",
+    L"signed", L"sizeof", L"static", L"static_assert", L"static_cast", L"struct", L"switch",
+    L"template", L"this", L"thread_local", L"throw", L"true", L"try", L"typedef", L"typeid",
+    L"typename", L"union", L"unsigned", L"using", L"virtual", L"void", L"volatile", L"wchar_t",
+    L"while", L"xor", L"xor_eq",
+    L"main", L"argc", L"argv", L"GeometryEngine", L"FullSubstituteAndSimplifyMorpher",
+    L"FunctionHeaderMessage", L"FunctionFooterMessage", L"SCGObject",
+};
+
+// The name under which a document's function is written: `name`, which must not be empty, when it
+// can stand in the program as it is, else one made from it. `taken` holds the functions that the
+// program has already.
+std::wstring FreeFunctionName(const std::wstring& name, const std::vector<std::wstring>& taken)
+{
+    // No reserved name starts with "Test_" or ends in "_" and a number, so neither the prefix nor
+    // the number below can lead to one.
+    const auto reservedEnd = std::end(kReservedNames);
+    const bool reserved = std::find(std::begin(kReservedNames), reservedEnd, name) != reservedEnd;
+    const bool startsWithDigit = name.front() >= L'0' && name.front() <= L'9';
+    const std::wstring base = reserved || startsWithDigit ? L"Test_" + name : name;
+    const std::wstring stem = base + L"_";
+    // used[n] tells that the stem with the number n is taken. The numbers from 2 to
+    // taken.size() + 2 are one more than the taken names, so one of them is always free.
+    std::vector<bool> used(taken.size() + 3, false);
+    bool baseTaken = false;
+    for (const std::wstring& other : taken) {
+        if (other == base) {
+            baseTaken = true;
+        } else if (other.starts_with(stem)) {
+            const std::wstring digits = other.substr(stem.size());
+            // "Circle_02" is another name than "Circle_2" and leaves the 2 free.
+            if (IsDigits(digits, 9) && digits.front() != L'0') {
+                const std::size_t number = std::stoul(digits);
+                if (number < used.size())
+                    used[number] = true;
+            }
+        }
+    }
+    if (!baseTaken)
+        return base;
+    std::size_t number = 2;
+    while (used[number])
+        ++number;
+    return stem + std::to_wstring(number);
 }
 
 // The quadrant attribute: a whole decimal integer (leading blanks and a sign
@@ -400,6 +457,10 @@
         return false;
     }
     m_open = true;
+    // An output without lines holds no function yet. Names noted for an earlier output would be
+    // called by main without a definition, and would count as taken for the documents to come.
+    if (m_output.GetLineCount() == 0)
+        m_functionNames.clear();
     // When appending, the stretch begins after the lines already in the file, so a refusal cannot
     // remove them.
     StartStretch();
@@ -541,7 +602,9 @@
 
 // Cuts the name at its first dot, turns spaces into "_" and drops round brackets: "Two Circles
 // (3).v1" gives "Two_Circles_3". Other characters are kept, and BeginDocument refuses a name that
-// still holds an unsuitable one. A name that starts with a dot gives an empty result.
+// still holds an unsuitable one. A name that starts with a dot gives an empty result. Different
+// documents can give the same result, and a result can be a keyword or start with a digit;
+// BeginDocument then writes the function under another name.
 std::wstring vnTestCPP::FunctionNameOf(const std::wstring& documentName)
 {
     std::wstring name;
@@ -656,7 +719,16 @@
         Refuse(L"the function name \"" + function + L"\" is not made of letters, digits and \"_\"");
         return;
     }
-    WriteFunctionHeader(function);
+    const std::wstring chosen = FreeFunctionName(function, m_functionNames);
+    if (chosen != function) {
+        // Leads from the function back to its figure, which the name alone no longer does. The
+        // texts are escaped and each line ends in punctuation, so that no text of a file ends the
+        // comment or joins the next line to it.
+        AddLine("// Document \"" + EscapeLiteral(documentName) + "\" of " + EscapeLiteral(m_currentFile) +
+                ",");
+        AddLine("// renamed because the function name \"" + Utf8(function) + "\" is not free.");
+    }
+    WriteFunctionHeader(chosen);
 }
 
 void vnTestCPP::EndDocument()
@@ -727,7 +799,8 @@
     if (m_open) {
         while (m_output.GetLineCount() > m_stretchStart)
             m_output.RemoveLine(m_output.GetLineCount() - 1);
-        // A function whose header was written is no longer there to call.
+        // A function whose header was written is no longer there to call, and its name is free
+        // again for a later document.
         if (m_functionNames.size() > m_functionNamesAtStretch)
             m_functionNames.resize(m_functionNamesAtStretch);
     }
